The landscape save tests judge a save by a few names they pick: the slot's file and sometimes its ".new". A save that left a stray file under another name, or altered a neighbouring file, could pass them. Check the whole data folder instead. A refused save, whether from a full disk, a read-only folder or file, a taken ".new" name, a folder in the slot or the keeper, must leave the folder as it was. A successful save must change its own slot's file alone, in all six slots, and loading must change nothing. A failure should say what differs.

The promise behind these tests is about a folder, not about one file. A save writes NAME.new and renames it over the old file, and a failed save keeps what was there. The player's data folder also holds the other slots and GAMEDATA, so a save that damages a neighbour or leaves litter is a bad save even when its own slot comes out right.

The present checks look at chosen names. In the FailedSave fixture, expect_old_file_kept reads landscp5 and asks whether landscp5.new exists, and that is all. The upper-case test asks whether a file named landscp2 has appeared beside LANDSCP2. The link test asks about landscp2.new in one folder and valley.new in the other. Each question is sensible, but each one assumes in advance the name under which something could go wrong.

Suppose the save one day used a temporary file called landscp5.tmp and forgot it when the disk filled up. Today expect_old_file_kept finds landscp5 unchanged and no landscp5.new, so it passes. With a comparison of the whole folder, the same state gives the text "landscp5.tmp appeared\n" where the test expects an empty string, so the test fails and names the culprit.

The read-only folder test has a subtler weakness. When it runs as root, it blocks the save by creating a directory named landscp5.new, and it removes that name before it calls expect_old_file_kept. By then nobody can tell whether the save left the blocking directory alone. The check has to come before the cleanup, against a picture taken after the folder has been blocked.

I therefore want a small helper that records a folder and later says what has changed. FolderWatch takes the picture in its constructor, and changes() takes a second one and returns a line for each difference. An empty string means that the folder is as it was. I prefer text to a plain bool because a failed EXPECT_EQ then prints the name and the kind of difference. Comparing two maps directly would also work if the entries had an equality operator, but the failure message would print both maps instead of naming the difference.

The picture has to hold enough to make an empty answer meaningful. For each name I keep the type, the permission bits, the target of a link and the bytes of a regular file. I use symlink_status so that a link counts as itself. Otherwise a link replaced by a regular file with the target's bytes would look unchanged, and that is exactly the mistake the link test guards against. The walk is recursive, so a file inside a folder that occupies a slot is covered too. When the type differs I report only that, since the bits and bytes of two different kinds of entry are not worth comparing.

Modification times and inode numbers stay out of the picture. A successful save replaces the file by a rename, so both legitimately change, and the tests have no reason to pin them. Permission bits belong in it, because DataDir::save documents that the new file keeps the old one's bits.

The same helper describes success precisely. After the upper-case save I expect "LANDSCP2 other bytes\n", which says that no second spelling appeared and that the bits stayed. In the link test I expect no change in the slot's folder and "valley other bytes\n" in the target's. If the save replaced valley with a file of different bits, the present checks there would not notice, while the new ones would get "valley other permission bits\n" ahead of the expected line.

Where a whole-folder comparison takes over from an existence check, nothing is loosened. The name in question is absent when the picture is taken, so its presence afterwards would show up as "appeared". The checks on the file's contents stay, because "other bytes" alone does not say that the bytes are the right ones.

A helper that always returned an empty string would make most of these checks worthless, so it gets a test of its own. That test changes one file's bits, another's bytes and a link's target, removes a file, turns a file into a folder and puts a file inside that folder. It expects the six matching lines in order. The order is fixed because the map sorts the names and the new names come last.

For refusals I put the different causes side by side in one folder instead of repeating the setup for each. landscp1 is read-only, landscp2 has a file at its .new name, landscp3 has a link to GAMEDATA there, and landscp4 is a folder with a file in it. landscp5 is an ordinary file and landscp6 is empty, so those two get as far as the keeper, which refuses them. After each attempt the folder must show no change at all. I also check that the keeper's words come back for the last two slots and not for the first four, so that each refusal happens for its intended reason. The full disk and the read-only folder need special process or folder state, so they stay in the fixture and gain the comparison there.

For successes a loop over common::SLOTS saves every slot twice beside a GAMEDATA file. The first save must make just that slot's file appear, and the second must change just its bytes. I do not check the bits of a file created in an empty slot, since they probably depend on the umask.

Loading deserves the same treatment, because load_landscape is documented to open the file for reading only. One folder holds a read-only sound file, a file one byte short, a folder in a slot and a leftover landscp4.new. Only slot 0 may load, and the folder must be the same afterwards. For the folder in the slot I check only that it does not load, and leave open which status it gets, because the interface does not state that plainly enough to rely on.

All of this stays inside the test file. It needs the map header, the string header and the test support header that declares read_bytes. The entries are small and the folders hold a handful of files, so reading them in full before and after a save costs little.

@@ -7,10 +7,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sample_landscape.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 using common::Landscape;
@@ -24,7 +27,93 @@
     return {tables.bytes().begin(), tables.bytes().end()};
 }
 
+// Everything below a folder at one moment, by its name there. A link counts as itself, not
+// as the file it leads to.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms bits = std::filesystem::perms::none;
+    std::filesystem::path target;  // where a link leads
+    std::vector<uint8_t> bytes;    // what a regular file holds
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = item.symlink_status();
+        FolderEntry& entry = state[item.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.bits = status.permissions();
+        if (item.is_symlink()) {
+            entry.target = std::filesystem::read_symlink(item.path());
+        } else if (item.is_regular_file()) {
+            entry.bytes = test_support::read_bytes(item.path());
+        }
+    }
+    return state;
+}
+
+// Remembers a folder as it is now; changes() then names what is different, one line for
+// each difference, and is empty when the folder is as it was.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(folder), before_(state_of(folder)) {}
+
+    std::string changes() const {
+        const FolderState after = state_of(folder_);
+        std::string lines;
+        for (const auto& [name, was] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + " gone\n";
+                continue;
+            }
+            const FolderEntry& is = found->second;
+            if (is.type != was.type) {
+                lines += name + " another type\n";
+                continue;
+            }
+            if (is.bits != was.bits) lines += name + " other permission bits\n";
+            if (is.target != was.target) lines += name + " other target\n";
+            if (is.bytes != was.bytes) lines += name + " other bytes\n";
+        }
+        for (const auto& [name, is] : after) {
+            if (!before_.contains(name)) lines += name + " appeared\n";
+        }
+        return lines;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    FolderState before_;
+};
+
 }  // namespace
+
+// The checks of whole folders below rest on this.
+TEST(FolderChanges, EachDifferenceIsNamed) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes(4, 0x11);
+    for (const char* name : {"bits", "bytes", "lost", "type"}) dir.write(name, bytes);
+    std::filesystem::create_symlink("bits", dir.path() / "link");
+    const FolderWatch folder(dir.path());
+    EXPECT_EQ(folder.changes(), "");
+
+    std::filesystem::permissions(dir.path() / "bits", std::filesystem::perms::owner_read);
+    dir.write("bytes", std::vector<uint8_t>(4, 0x22));
+    for (const char* name : {"link", "lost", "type"}) std::filesystem::remove(dir.path() / name);
+    std::filesystem::create_symlink("bytes", dir.path() / "link");
+    std::filesystem::create_directory(dir.path() / "type");
+    dir.write("type/inner", bytes);
+    EXPECT_EQ(folder.changes(),
+              "bits other permission bits\n"
+              "bytes other bytes\n"
+              "link other target\n"
+              "lost gone\n"
+              "type another type\n"
+              "type/inner appeared\n");
+}
 
 TEST(SlotNames, DigitIsOnePlusTheSlot) {
     EXPECT_EQ(common::slot_file_name(0), "landscp1");
@@ -64,9 +153,10 @@
 
     // Saving under the editor's name replaces that file, not a second spelling of it.
     std::string error;
+    const FolderWatch folder(dir.path());
     loaded->set_description_char(0, 'X');
     ASSERT_TRUE(common::save_landscape(data, 1, *loaded, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "landscp2"));
+    EXPECT_EQ(folder.changes(), "LANDSCP2 other bytes\n");
     EXPECT_EQ(dir.read("LANDSCP2")[2], 'X');
 }
 
@@ -99,20 +189,42 @@
     EXPECT_EQ(file_of(*tables), before);
 }
 
+// Sound, short, taken by a folder, left by an interrupted save or empty: a slot is only
+// looked at.
+TEST(LandscapeFile, LoadingLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const platform::DataDir data(dir.path());
+    const auto tables = sample::varied();
+    dir.write("LANDSCP1", file_of(*tables));
+    std::filesystem::permissions(dir.path() / "LANDSCP1", std::filesystem::perms::owner_read);
+    dir.write("landscp2", tables->bytes().first(51039));
+    std::filesystem::create_directory(dir.path() / "landscp3");
+    dir.write("landscp4.new", file_of(*tables));
+
+    const FolderWatch folder(dir.path());
+    auto loaded = std::make_unique<Landscape>();
+    for (int slot = 0; slot < common::SLOTS; ++slot) {
+        EXPECT_EQ(common::load_landscape(data, slot, *loaded).loaded(), slot == 0) << slot;
+    }
+    EXPECT_EQ(folder.changes(), "");
+}
+
 class FailedSave : public ::testing::Test {
   protected:
     void SetUp() override {
         old_ = sample::varied();
         dir_.write("landscp5", file_of(*old_));
         new_ = test_support::LandscapeBuilder().draw(9).close(100);
+        folder_ = std::make_unique<FolderWatch>(dir_.path());
     }
     void expect_old_file_kept() {
         EXPECT_EQ(dir_.read("landscp5"), file_of(*old_));
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "landscp5.new"));
+        EXPECT_EQ(folder_->changes(), "");
     }
     TempDir dir_;
     std::unique_ptr<Landscape> old_;
     std::unique_ptr<Landscape> new_;
+    std::unique_ptr<FolderWatch> folder_;  // the folder with the old landscape in it
 };
 
 TEST_F(FailedSave, AFullDiskKeepsTheOldLandscapeAndSaysSo) {
@@ -141,6 +253,7 @@
         std::filesystem::permissions(
             dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
+    const FolderWatch blocked(dir_.path());
     platform::Machine machine;
     machine.set_data_dir(platform::DataDir(dir_.path()));
     testing::internal::CaptureStderr();
@@ -153,6 +266,8 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
     EXPECT_NE(message.find("cannot save the landscape to landscp5"), std::string::npos) << message;
+    // Before the clean-up: what blocked the save is still there too.
+    EXPECT_EQ(blocked.changes(), "");
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
     std::error_code ec;
     std::filesystem::remove(dir_.path() / "landscp5.new", ec);
@@ -164,6 +279,7 @@
     machine.set_data_dir(platform::DataDir(dir_.path()));
     common::save_landscape_or_exit(machine, 4, *new_);
     EXPECT_EQ(dir_.read("landscp5"), file_of(*new_));
+    EXPECT_EQ(folder_->changes(), "landscp5 other bytes\n");
 }
 
 namespace {
@@ -186,13 +302,15 @@
     const auto old = sample::varied();
     elsewhere.write("valley", file_of(*old));
     fs::create_symlink(elsewhere.path() / "valley", dir.path() / "landscp2");
+    const FolderWatch slots(dir.path());
+    const FolderWatch targets(elsewhere.path());
     const auto changed = test_support::LandscapeBuilder().draw(9).close(100);
     std::string error;
     ASSERT_TRUE(common::save_landscape(platform::DataDir(dir.path()), 1, *changed, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "landscp2"));
     EXPECT_EQ(elsewhere.read("valley"), file_of(*changed));
-    EXPECT_FALSE(fs::exists(dir.path() / "landscp2.new"));
-    EXPECT_FALSE(fs::exists(elsewhere.path() / "valley.new"));
+    EXPECT_EQ(slots.changes(), "");
+    EXPECT_EQ(targets.changes(), "valley other bytes\n");
 }
 
 // The new file takes the old one's permission bits; a file with no write bit at all is
@@ -247,6 +365,61 @@
     EXPECT_FALSE(common::save_landscape(data, 3, *changed, error));
     EXPECT_EQ(dir.read("landscp4.new"), file_of(*old));
     EXPECT_FALSE(fs::exists(dir.path() / "landscp4"));
+}
+
+// A save to an empty slot adds that slot's file, a save to a full one changes its bytes;
+// the other slots and the game's own file stay as they are.
+TEST(SafeSave, EachSlotIsSavedWithoutTouchingItsNeighbours) {
+    TempDir dir;
+    const platform::DataDir data(dir.path());
+    const auto old = sample::varied();
+    const auto changed = test_support::LandscapeBuilder().draw(9).close(100);
+    dir.write("GAMEDATA", std::vector<uint8_t>(100, 0x22));
+    std::string error;
+    for (int slot = 0; slot < common::SLOTS; ++slot) {
+        const std::string name = common::slot_file_name(slot);
+        const FolderWatch empty_slot(dir.path());
+        ASSERT_TRUE(common::save_landscape(data, slot, *old, error)) << error;
+        EXPECT_EQ(empty_slot.changes(), name + " appeared\n");
+        EXPECT_EQ(dir.read(name), file_of(*old));
+
+        const FolderWatch full_slot(dir.path());
+        ASSERT_TRUE(common::save_landscape(data, slot, *changed, error)) << error;
+        EXPECT_EQ(full_slot.changes(), name + " other bytes\n");
+        EXPECT_EQ(dir.read(name), file_of(*changed));
+    }
+}
+
+// The slots of one folder, each refusing its save for a reason of its own.
+TEST(SafeSave, ARefusedSaveLeavesTheWholeFolderAsItWas) {
+    TempDir dir;
+    const auto old = sample::varied();
+    const auto changed = test_support::LandscapeBuilder().draw(9).close(100);
+    for (const char* name : {"GAMEDATA", "landscp1", "landscp2", "landscp3", "landscp5"}) {
+        dir.write(name, file_of(*old));
+    }
+    fs::permissions(dir.path() / "landscp1", fs::perms(0444));
+    dir.write("landscp2.new", file_of(*old));
+    fs::create_symlink(dir.path() / "GAMEDATA", dir.path() / "landscp3.new");
+    fs::create_directory(dir.path() / "landscp4");
+    dir.write("landscp4/inner", file_of(*old));
+    // Only landscp5 and the empty landscp6 get as far as the keeper.
+    const std::string refusal = "the keeper refuses";
+    const platform::DataDir data(
+        dir.path(), [&](std::string_view, std::span<const uint8_t>, std::string& error) {
+            error = refusal;
+            return false;
+        });
+
+    const FolderWatch folder(dir.path());
+    for (int slot = 0; slot < common::SLOTS; ++slot) {
+        SCOPED_TRACE(common::slot_file_name(slot));
+        std::string error;
+        EXPECT_FALSE(common::save_landscape(data, slot, *changed, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error == refusal, slot >= 4) << error;
+        EXPECT_EQ(folder.changes(), "");
+    }
 }
 
 TEST(SafeSave, AFolderInTheSlotIsNotReplaced) {
